On a first start, with no stored "Locale", the game takes the device language whenever it is one of its own three, even if the loaded localisation table has no column for it. The player then reads English fallback texts while the game reports and stores, say, Spanish.

In that case the game should run in English, say so in the log, and leave "Locale" unstored, so that a later table with the language is picked up on the next start. Stored choices, other device languages and starts with no table loaded should behave as they do today.

When "Locale" is missing, `Awake` reads `engine::Application::SystemLanguage()` and compares it with the names of the languages in `kLanguages`. That list says which languages the game knows, not which ones the loaded table carries. `Localization::LoadFolder()` has already run by then, so the information is available, but the choice ignores it. The header of `GlobalOption` promises the device language only "when the table speaks it", so the code falls short of its own description.

The mismatch matters because the language name is used for more than table lookups. `Localization` falls back to English when a translation is missing, so the texts stay readable. `GlobalOption::SelectedLanguageName()`, however, also decides which notices are shown, by comparing it with the notice's `Locale`. A player whose device is Spanish and whose table has no Spanish column would get English screens together with Spanish notices.

`Localization::Languages()` lists the columns seen so far, so checking the device language against it is enough. I put the check in a small file-local function and the whole first-start decision in another, which leaves `Awake` with a plain choice between the stored name and the device's. `LanguageFromName` does the same exact name comparison as the present loop, so the set of recognised device names does not change. The stored name is not checked against the table, because it stands for the player's choice and should not be overruled by a missing column.

Choosing English is only half of the answer, because `Apply` stores whatever it is given. If it stored the stand-in, the next start would find "Locale" holding "English" and never look at the device again, even after a Spanish column arrives. `Apply` therefore has to know that this one call carries a stand-in. Its signature belongs to the header, so I use a file-local flag, set where the fallback is decided and cleared by the `Apply` call that follows in `Awake`. Storing the value and deleting the key afterwards would also work, but it would write the file for a value nobody wants and leave it there if the game died in between.

Take a device set to "Spanish" with table columns "English" and "Korean". At present `name` becomes "Spanish", and "Spanish" is both applied and stored. With the change, `DeviceLanguage` returns English, `Apply` sets English and "Locale" stays missing. If the next start loads a table with a "Spanish" column, Spanish is applied and stored. A device set to "French" gives English, stored under "Locale", both before and after, because the game has no such language to wait for.

Two cases need care inside the check. If nothing was loaded, `Languages()` is empty, and treating that as "speaks nothing" would push every Korean or Spanish device to English because of a missing resource. An empty list therefore counts as no objection, and the device language is used and stored as now. English itself skips the check, since it is what the fallback would give anyway, and a log line about replacing English with English would only confuse.

The flag must not leak into a later choice. `Apply` clears it on every call, so when the player then switches to Korean, that choice is stored and saved as usual. One limit remains: a player who confirms English while the stand-in is already in force probably triggers no `Apply`, since the selected value does not differ from the current one, and so "Locale" stays missing. I accept that, because the alternative is to pin a language that the player may never have picked.

A test should load a table with only "English" and "Korean" columns, set the device language to "Spanish", and check that the selected language is English and that `engine::Prefs::HasKey("Locale")` is false. It should then select Korean and check that "Locale" holds "Korean". Further cases should cover a full table, where Spanish is applied and stored, an empty table with a Spanish device, and a stored "Spanish" that survives a table without that column.

@@ -1,4 +1,6 @@
 #include "data/global_option.h"
+
+#include <algorithm>
 
 #include "data/localization.h"
 #include "engine/application.h"
@@ -12,6 +14,32 @@
 constexpr GlobalOption::Language kLanguages[] = {GlobalOption::Language::English,
                                                  GlobalOption::Language::Korean,
                                                  GlobalOption::Language::Spanish};
+// Set while English stands in for a device language the table lacks; the next Apply clears it.
+bool g_stand_in = false;
+
+// True when the loaded table has a column for the language. Without any table there is nothing
+// to hold against it.
+bool TableSpeaks(GlobalOption::Language lang) {
+    const auto& columns = Localization::Languages();
+    if (columns.empty()) return true;
+    return std::find(columns.begin(), columns.end(), GlobalOption::LanguageName(lang)) !=
+           columns.end();
+}
+
+// The language of a player who has not chosen one: the device's when the game knows it and the
+// table speaks it, else English.
+GlobalOption::Language DeviceLanguage() {
+    const std::string device = engine::Application::SystemLanguage();
+    const auto lang = GlobalOption::LanguageFromName(device);
+    if (!lang || *lang == GlobalOption::Language::English) return GlobalOption::Language::English;
+    if (!TableSpeaks(*lang)) {
+        engine::LogInfo("No localisation table has the device language \"{}\"; using English",
+                        device);
+        g_stand_in = true;
+        return GlobalOption::Language::English;
+    }
+    return *lang;
+}
 }  // namespace
 
 GlobalOption* GlobalOption::Instance() {
@@ -47,14 +75,8 @@
 
     Localization::LoadFolder();
 
-    std::string name = LanguageName(Language::English);
-    if (engine::Prefs::HasKey(kPrefsKey)) {
-        name = engine::Prefs::GetString(kPrefsKey);
-    } else {
-        const std::string device = engine::Application::SystemLanguage();
-        for (Language lang : kLanguages)
-            if (device == LanguageName(lang)) name = LanguageName(lang);
-    }
+    const std::string name = engine::Prefs::HasKey(kPrefsKey) ? engine::Prefs::GetString(kPrefsKey)
+                                                              : LanguageName(DeviceLanguage());
     // Only this component writes "Locale", but a hand-edited store must not leave the game
     // without a language.
     std::optional<Language> lang = LanguageFromName(name);
@@ -83,8 +105,13 @@
         lang = Language::English;
     currentLanguage = lang;
     selectLanguage = lang;
-    engine::Prefs::SetString(kPrefsKey, LanguageName(lang));
-    engine::Prefs::Save();  // the player's choice outlives a crash
+    // A stand-in is nobody's choice: once stored, it would keep the device language out even
+    // after the table has learned it.
+    if (!g_stand_in) {
+        engine::Prefs::SetString(kPrefsKey, LanguageName(lang));
+        engine::Prefs::Save();  // the player's choice outlives a crash
+    }
+    g_stand_in = false;
     Localization::SetLanguage(LanguageName(lang));
     // Bound labels first, so screens that rewrite their own labels on Localize have the last word.
     ui::LocalizeHook::LanguageChanged();
